The Preferences section is often edited by hand, but its times must be written as bare numbers. Someone who enters the teleop limit as 2:15 silently gets the default length, and a window stall limit of "5 s" or "off" silently leaves the default watch running. Let the three match period lengths also be given as minutes and two-digit seconds, and let the window stall limit also be given in whole seconds or milliseconds with its unit, or as "off". Plain numbers must keep their meaning, and a time nobody changes during the run must stay in the file as it was typed.

The three match periods and the window stall limit are all read through the `readInt` lambda in `load`, each with the struct's own value as the fallback. By the contract of `SettingsStore`, a missing or unreadable value reads as the caller's default. A time written as text is therefore not an error anywhere: it quietly turns into the default, and the person who typed it is told nothing.

That matters because these are values people edit by hand. The comment above `windowStallLimitMs` says outright that the limit is set by hand and not written back, so the file is the natural place for it. The periods have a configuration dialog, but that dialog works in minutes and seconds, with 59:59 as its longest length. Someone who copies the dialog's notation into the file writes a text that `readInt` cannot use.

Take `Teleop Time Limit` holding `2:15`. Under the present lines `readInt` finds no integer and returns 120, the default in `Preferences`, so the match is 15 seconds shorter than the file says. With the new reading, the text splits into 2 minutes and 15 seconds, and `p.teleopTimeLimit` becomes 135.

`Window Stall Limit` has the sharper consequence. Today `5 s` and `off` both come back as 2000, because `std::max(0, ...)` only sees the default. A field that means to turn the watch off still has a two-second limit during a match. Under the new lines `5 s` gives 5000, `1500 ms` gives 1500 and `off` gives 0, which is the value that already means no watch.

I put the interpretation in this file and not in the store. `SettingsStore` deals in integers and texts for every section and has no idea which keys are times, let alone whether a bare number means seconds or milliseconds. `load` does know, because it names each key. Teaching `readInt` about colons would also change how ports and colours are read, which nobody wants.

The new `readTime` lambda asks for the text first and hands it to a parser chosen per key. If the parser recognises the text, its number is used; otherwise the call falls through to the same `readInt` with the same default as before. This order keeps plain numbers safe: `135` has no colon and `2000` has no unit, so both parsers decline them and `readInt` decides as it does now. A negative stall limit also takes the old path and is still raised to 0 by `std::max`.

I keep two parsers because the two notations do not belong together. A period is counted in seconds and shown as a clock, while the stall limit is counted in milliseconds and is naturally written with a unit. One parser for everything would accept `off` as a match length, or `2:00` as a stall limit, and both of those look more like mistakes than intentions.

The clock form needs exactly two digits after the colon. `2:5` could be meant as 2:05 or as 2:50, and guessing wrongly changes a match by 45 seconds, so the parser declines it and the default applies as it does today. Seconds above 59 are declined for a similar reason: `1:75` is far more likely a slip than a way to say 135. A leading zero in the minutes is harmless, so `02:15` reads the same as `2:15`.

Both parsers share `parseDigits`, which insists on the characters 0 to 9 before trusting `toInt`. On its own, `toInt` accepts a sign, and a text such as `-1:30` would then come out as minus 60 plus 30 seconds, which is nonsense. The empty text passes `std::all_of` trivially, but `toInt` reports failure for it, so `:30` is declined as well.

Large numbers have to be stopped before the multiplication, because overflowing a signed `int` is undefined behaviour. For the clock form I compare the minutes with the largest count that still leaves room for 59 seconds. For the stall limit I divide the largest `int` by the unit's factor. Beyond those bounds the parser declines the text and the number path takes over, so a wildly long value behaves like any other unreadable one.

I deliberately do not clamp inside `parseClockText`. The comment that follows the stall limit says the baseline is copied before the migration and the clamping, and the header promises that `asStored` holds values from before a period is clamped. So `75:00` should reach the baseline as 4500, and only afterwards be cut to `kMaxPeriodSeconds`, which is 3599. Cutting it in the parser would hide that difference, and the baseline save could no longer tell that this run decided on another length. A parsed length also goes through the same migration as the equal plain number, which I think is right, since both forms state the same time.

The baseline is also why an untouched text survives. The application saves at exit against the values it read at start, and that overload writes only what differs from them and the keys the file lacks. Both copies hold 135 for `2:15`, so nothing counts as changed and the text stays as typed. Once the dialog changes the length, a plain number replaces the text. The save without a baseline writes every value and so puts 135 in place of `2:15`. I keep numbers as the only written form because other programs share this file and probably expect integers there. The comment in that overload should say so.

A unit may stand directly after the amount or after a space, and upper case is accepted, since `5s`, `5 s` and `OFF` are all unambiguous. The order of the unit checks matters: `ms` also ends in `s`, so it has to be recognised first, or `1500 ms` would leave `1500 m` as the amount and be declined. Fractions such as `1.5 s` are not recognised and keep today's result; `1500 ms` says the same thing without bringing rounding into it.

Tests should pin the clock form for all three periods, the two units and `off`, and also show that plain numbers read as before. They should check that `2:5` and `1:75` still give the default, and that `75:00` gives 4500 in the baseline but 3599 in the result. The most valuable one is a round trip: load `2:15` with a baseline, save with that baseline, and expect the stored text to be `2:15` still, then save without one and expect `135`.

@@ -4,7 +4,8 @@
  * migrates and clamps the periods and sets this program's version. save writes every value, or,
  * given that baseline, only those this run changed, filling in keys the file lacks as defaults.
  * The dotted address helpers turn "SS IPAddr" text into a host-order number and back, with
- * 0xFFFFFFFF meaning no address.
+ * 0xFFFFFFFF meaning no address. Times edited by hand may also be texts: "2:15" for a period
+ * length, and "2 s", "1500 ms" or "off" for the window stall limit. save itself writes numbers.
  */
 #include "fcs/app/PreferencesStore.h"
 
@@ -13,12 +14,68 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace PreferencesStore {
 
 namespace {
 // Built once from kSection so every read and write names the same section.
 const QString kSec = QString::fromLatin1(kSection);
+
+// A whole number made of the digits 0 to 9 alone. An empty text, a sign, a space or a number too
+// large for an int gives nothing.
+std::optional<int> parseDigits(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    // The empty text passes all_of, but toInt refuses it.
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// A period length in minutes and seconds, "2:15" for 135 seconds. Anything else, a plain number of
+// seconds included, gives nothing and is left to readInt.
+std::optional<int> parseClockText(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    // "2:5" could mean 2:05 or 2:50, so the seconds must have both digits.
+    if (parts.size() != 2 || parts.at(1).size() != 2)
+        return std::nullopt;
+    const std::optional<int> minutes = parseDigits(parts.at(0));
+    const std::optional<int> seconds = parseDigits(parts.at(1));
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    // More minutes than this would overflow the sum below.
+    constexpr int kMostMinutes = (std::numeric_limits<int>::max() - 59) / 60;
+    if (*minutes > kMostMinutes)
+        return std::nullopt;
+    // Not clamped here: the baseline takes the length as the file states it.
+    return *minutes * 60 + *seconds;
+}
+
+// The window stall limit in ms from a text with a unit, "2 s" or "1500 ms", or from "off", which
+// is 0. A number without a unit gives nothing and is left to readInt, which takes it as ms.
+std::optional<int> parseStallText(const QString& text)
+{
+    const QString lower = text.trimmed().toLower();
+    if (lower == QLatin1String("off"))
+        return 0;
+    // "ms" ends in "s" too, so it is looked for first.
+    const bool inMs = lower.endsWith(QLatin1String("ms"));
+    if (!inMs && !lower.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    const int factor = inMs ? 1 : 1000;
+    const std::optional<int> amount = parseDigits(lower.chopped(inMs ? 2 : 1).trimmed());
+    // An amount that would overflow in ms counts as unreadable.
+    if (!amount || *amount > std::numeric_limits<int>::max() / factor)
+        return std::nullopt;
+    return *amount * factor;
+}
 }
 
 quint32 parseDottedAddress(const QString& text)
@@ -119,15 +176,24 @@
     auto readText = [&](const char* key, const QString& def) {
         return store.readString(kSec, QString::fromLatin1(key), def);
     };
+    // For a time that may be written as text: the parsed text when parse knows its form, and
+    // otherwise the plain number or the default, as readInt gives it.
+    auto readTime = [&](const char* key, int def, auto parse) {
+        const std::optional<int> written = parse(readText(key, QString()));
+        return written ? *written : readInt(key, def);
+    };
 
     p.errorColor = readInt("Error color", p.errorColor);
     p.okColor = readInt("OK Color", p.okColor);
     p.cautionColor = readInt("Caution Color", p.cautionColor);
     p.redTeamColor = readInt("Red Team Color", p.redTeamColor);
     p.blueTeamColor = readInt("Blue Team Color", p.blueTeamColor);
-    p.autonomousTimeLimit = readInt("Autonomous Time Limit", p.autonomousTimeLimit);
-    p.warnEndOfMatchLimit = readInt("Warn End of Match Limit", p.warnEndOfMatchLimit);
-    p.teleopTimeLimit = readInt("Teleop Time Limit", p.teleopTimeLimit);
+    // The period lengths are seconds, or minutes and seconds such as "2:15".
+    p.autonomousTimeLimit =
+        readTime("Autonomous Time Limit", p.autonomousTimeLimit, parseClockText);
+    p.warnEndOfMatchLimit =
+        readTime("Warn End of Match Limit", p.warnEndOfMatchLimit, parseClockText);
+    p.teleopTimeLimit = readTime("Teleop Time Limit", p.teleopTimeLimit, parseClockText);
     p.joystickFrequency = readInt("Joystick Frequency", p.joystickFrequency);
     p.joystickReplyRequired = readInt("Joystick Reply Required", p.joystickReplyRequired);
     // Made only when missing: it is saved at exit and stays the field's password.
@@ -160,8 +226,11 @@
     p.monitorPerAddress = readInt("Field Monitor Viewers Per Address", p.monitorPerAddress);
     p.monitorForeignOrigins = readInt("Field Monitor Foreign Origins", p.monitorForeignOrigins);
     // Set by hand too, and not written back: a field that must run on through
-    // a stalled window sets it to 0.
-    p.windowStallLimitMs = std::max(0, readInt("Window Stall Limit", p.windowStallLimitMs));
+    // a stalled window sets it to 0 or "off". Without a unit the number is in ms.
+    p.windowStallLimitMs =
+        std::max(0, readTime("Window Stall Limit", p.windowStallLimitMs, parseStallText));
+    // A period written as text goes into the baseline as its number of seconds, so an untouched
+    // "2:15" is no change and stays in the file as it was typed.
     // The baseline is copied before the migration, the clamping and the new version. Its password
     // is read again, so a password made above differs from the empty stored one and is saved at
     // exit. Its version and fake messaging are the file's, so the running program's values count
@@ -189,7 +258,8 @@
 
 void save(SettingsStore& store, const Preferences& p)
 {
-    // With no baseline, put writes every key in turn.
+    // With no baseline, put writes every key in turn. A period read from "2:15" goes out as 135,
+    // since other readers of the file may know only the plain number.
     write(store, p, nullptr);
 }
 
